press_compress_bytes and press_inflate_bytes promise a zlib code for failures, but running out of memory is not handled alike. When the output buffer for compression cannot be allocated, a std::bad_alloc escapes instead of Z_MEM_ERROR, and an input too long for the trailer leaves old bytes in `out`. In both functions, a size beyond what a vector can hold also escapes as an exception. Such failures should answer Z_MEM_ERROR. A failed call should leave `out` empty and give back any buffer it had grown. The interpreter's own no-memory error must still pass through, and successful results must stay the same.

The two functions share one contract: press.h says they answer Z_OK, Z_MEM_ERROR, Z_BUF_ERROR or Z_DATA_ERROR. press_inflate_bytes mostly honours it for memory, because a std::bad_alloc is caught there and becomes Z_MEM_ERROR. press_compress_bytes has no such handling. It calls out.resize((size_t)room + 4) with nothing around it, so a failed allocation leaves the function as an exception, although compress2 itself would report the same shortage as a return code. The packager's encap.cpp and the `compress` native both take the result as an int, so they probably expect to learn about the shortage there.

The state of `out` after a failure is uneven too. If compress2 fails, the vector is cleared, but the check for n > 0xFFFFFFFFu returns before `out` is touched. Take a call with n = 0x100000000 on a platform with a 64-bit size_t, where `out` still holds 3 bytes from earlier work. Today it answers Z_MEM_ERROR and those 3 bytes remain. If I clear `out` as the first statement, the same call still answers Z_MEM_ERROR, and `out` has size 0.

Clearing first also keeps the allocation failure simple. When resize throws for these byte vectors, the vector is left as it was, which is then empty, so the handlers only have to return Z_MEM_ERROR. It also covers the interpreter's own no-memory error, which the comment in press_inflate_bytes mentions. That exception is neither std::bad_alloc nor something I should swallow, because it already carries the error the interpreter wants. It passes through press_compress_bytes as it does today, and `out` is empty when it does. No catch-all is needed there, since no z_stream is open at that point.

There is a second exception to consider. std::vector::resize throws std::length_error, not std::bad_alloc, when the requested size is above max_size(). With a 64-bit size_t the sizes here stay far below that limit, but with a 32-bit size_t a large buffer can reach it. In press_inflate_bytes it currently lands in catch (...) and is rethrown as if it were the interpreter's error. To a caller, this means the same as a failed allocation, so I map it to Z_MEM_ERROR in both functions. I prefer naming the two types over catching std::exception, because a broad handler could also swallow the interpreter's error if that type happens to derive from it.

The last weakness is what clear() does with memory. It sets the size to 0 but keeps the capacity. Suppose `out` has grown to 65536 bytes when the input turns out to be truncated. Today the call answers Z_DATA_ERROR with size 0, but the vector still owns at least 65536 bytes. After a Z_MEM_ERROR this is worse, because the caller is about to deal with a shortage while the failed buffer is still held. Swapping `out` with an empty vector gives the storage back without allocating anything. shrink_to_fit would be shorter, but it is only a request and the library may ignore it.

I put that swap into a small file-local helper, because three places need it: the compress2 failure, the common failure exit of press_inflate_bytes, and its catch (...) block. The catch (...) block currently ends the stream and rethrows while `out` still holds partial output. It should release `out` as well, after inflateEnd and before the rethrow.

Successful calls keep their results. compress2 gets the same input, level and room, and the trailer is written as before. The second resize in press_compress_bytes can stay outside the try block, because room is then the actual length, which is no larger than the bound, so it never has to grow the vector.

A test can pin the oversized case cheaply where size_t is 64 bits: n is checked before src is read, so a short array with n = 0x100000000 is enough, and `out` should start non-empty. Another test can truncate a packed buffer and check for Z_DATA_ERROR, an empty vector and a capacity of 0. The allocation failure itself needs a replaced operator new that throws std::bad_alloc on demand, and the expected answer is Z_MEM_ERROR with `out` empty.

@@ -4,22 +4,47 @@
 // against what is really there; sizes are 64-bit.  The trailer only caps the
 // output: a trailer claiming gigabytes for a few bytes of input costs
 // nothing, because the output grows with what zlib produces.
+//
+// A call that fails leaves `out` empty and gives back the buffer it had
+// grown, whether it answers a code or the interpreter's own no-memory error
+// passes through.
 #include "platform/press.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Empties `out` and frees its storage.  clear() would keep the capacity, and
+// so hold on to a large buffer just when memory may be short.  The swap
+// allocates nothing.
+void release(std::vector<uint8_t>& out) {
+  std::vector<uint8_t>().swap(out);
+}
+
+}  // namespace
 
 int press_compress_bytes(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
+  out.clear();
   if (n > 0xFFFFFFFFu) return Z_MEM_ERROR;   // the trailer holds 32 bits
   uLongf room = compressBound((uLong)n);
-  out.resize((size_t)room + 4);
+  // A resize that throws changes nothing, so `out` is still empty then.  The
+  // interpreter's own no-memory error is not caught here: it passes through.
+  try {
+    out.resize((size_t)room + 4);
+  } catch (const std::bad_alloc&) {
+    return Z_MEM_ERROR;
+  } catch (const std::length_error&) {
+    return Z_MEM_ERROR;   // more than a vector can hold
+  }
   // compress2 at the default level gives the very bytes zlib's one-shot
   // compressor gives everyone else, which the format promises.
   int rc = compress2(out.data(), &room, src, (uLong)n, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) {
-    out.clear();
+    release(out);
     return rc;
   }
   out.resize((size_t)room + 4);
@@ -69,15 +94,18 @@
     }
   } catch (const std::bad_alloc&) {
     rc = Z_MEM_ERROR;
+  } catch (const std::length_error&) {
+    rc = Z_MEM_ERROR;   // more than a vector can hold
   } catch (...) {
     // The interpreter's own no-memory error, raised for operator new.
     inflateEnd(&z);
+    release(out);
     throw;
   }
   inflateEnd(&z);
   if (rc == Z_OK && done > limit) rc = Z_BUF_ERROR;
   if (rc != Z_OK) {
-    out.clear();
+    release(out);
     return rc;
   }
   out.resize(done);
